When simple_text_pdf is given a fanout and builds a nested page tree, the /Pages nodes between the root and the pages have no /Count. The nodes and pages also name object 2 as their /Parent, even when another node lists them in its /Kids. A test that wants a well-formed deep tree therefore gets one that contradicts itself. Make each of these nodes state how many pages lie below it, and make nodes and pages name the node that really holds them. Object numbers, object order and flat documents must stay as they are.

simple_text_pdf groups pages into intermediate /Pages nodes when fanout is positive and there are more pages than fanout. Each of those nodes is written as a /Type, a /Parent and a /Kids array, with no /Count, although the PDF format requires /Count on every page tree node. The /Parent is the literal 2 0 R for every node, and the page objects use the same literal. That is right for the direct kids of the root and wrong for everything deeper.

Five pages with a fanout of 2 show it. The pages are objects 10, 12, 14, 16 and 18, and the first node is 1020. Today 1020 is written as <</Type/Pages/Parent 2 0 R/Kids[10 0 R 12 0 R ]>>, while 1023 is the node that lists 1020 among its kids. Page 10 also names 2 as its parent, although 1020 holds it. A reader that walks down through /Kids still finds the pages, but one that skips subtrees by /Count or climbs through /Parent is given missing or false data by a document that is meant to be sound.

The cause is the moment at which a node is written. The loop calls w.add as soon as it has joined the kids of one group, and at that point the node's own parent has not been numbered yet. The level vector holds bare object numbers, so the number of pages below each entry is lost as well. Both facts have to survive until the grouping is finished.

I therefore keep a small TreeNode record per page and per node, with its number, parent, page count and kids text. The records live in one vector, pages first and nodes after them, and level becomes a list of indexes into that vector. Forming a group sets the parent of each kid, adds the kid's count to the new node and appends the kid's reference. A record starts with parent 2, so whatever is still ungrouped at the end correctly belongs to the root. The node objects are added once the grouping loop ends.

One alternative is to leave the loop as it is and rewrite each node with w.set when its parent becomes known. That would mean composing every nested body twice, and the counts would still need storage of their own. Working out the parent arithmetically from the node numbers is possible too, but it would repeat the grouping rule in a second place. The record keeps the rule in the one loop that already has it.

With the new lines, the same five pages give <</Type/Pages/Parent 1023 0 R/Kids[10 0 R 12 0 R ]/Count 2>> for 1020. Node 1021 also has parent 1023 and count 2, and 1022 has parent 1024 and count 1. Nodes 1023 and 1024 keep parent 2, with counts 4 and 1, which add up to the root's /Count of 5. Page 10 names 1020 and page 18 names 1022.

Tests that look objects up by number, or depend on the order in which they are written, must not notice a shift. Numbering still starts at 10 + 2 * pages + 1000 and runs level by level, and the nodes are still added in that order, after font 3 and before object 2. The batch and table tests call simple_text_pdf without a fanout, so the grouping loop does not run for them. Their pages keep parent 2, the root's kids are the same, and the bytes are unchanged. The same holds when the pages already fit within fanout, and for an empty page list. A fanout of 1 with several pages never shrinks the level, today or afterwards, and I leave that alone as a separate matter.

A test should take the five-page case with fanout 2 and check the parent and count of all five nodes, plus the parent of the first and last page. Page 18 matters because its group has a single kid. A second check should confirm that a flat document still has pages naming 2 0 R and no intermediate nodes. Existing tests of nested trees probably just follow /Kids, so they should be unaffected, but any that compare a node's exact text still have to be checked.

@@ -114,33 +114,58 @@
   return s + "ET\n";
 }
 
+namespace {
+
+// A page, or a /Pages node below the root, while simple_text_pdf groups the page tree.
+struct TreeNode {
+  int number;
+  int parent;        // 2, the root, until a node takes this one as a kid
+  int count;         // the pages at or below it; a page counts as 1
+  std::string kids;  // references for /Kids, empty for a page
+};
+
+}  // namespace
+
 PdfWriter simple_text_pdf(const std::vector<std::string>& page_contents, int fanout) {
   PdfWriter w;
   w.add(1, "<</Type/Catalog/Pages 2 0 R>>");
   w.add(3, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
   int pages = static_cast<int>(page_contents.size());
-  std::vector<int> level;  // the pages or nodes not yet under a node, in document order
-  for (int k = 0; k < pages; k++) level.push_back(10 + 2 * k);
+  std::vector<TreeNode> tree;  // the pages in document order, then the nodes in number order
+  std::vector<size_t> level;   // indexes in tree of what is not yet under a node, in document order
+  for (int k = 0; k < pages; k++) {
+    level.push_back(tree.size());
+    tree.push_back({10 + 2 * k, 2, 1, ""});
+  }
   // Groups the current level by fanout into new /Pages nodes until at most fanout remain; 5 pages
-  // at fanout 2 give nodes 1020 to 1022, then 1023 and 1024 under the root. Every node names 2 as
-  // its /Parent.
+  // at fanout 2 give nodes 1020 to 1022, then 1023 and 1024 under the root.
   for (int node = 10 + 2 * pages + 1000; fanout > 0 && level.size() > static_cast<size_t>(fanout);) {
-    std::vector<int> up;
+    std::vector<size_t> up;
     for (size_t i = 0; i < level.size(); i += fanout) {
-      std::string kids;
-      for (size_t j = i; j < std::min(level.size(), i + fanout); j++) kids += std::to_string(level[j]) + " 0 R ";
-      w.add(node, "<</Type/Pages/Parent 2 0 R/Kids[" + kids + "]>>");
-      up.push_back(node++);
+      TreeNode parent{node++, 2, 0, ""};
+      for (size_t j = i; j < std::min(level.size(), i + fanout); j++) {
+        TreeNode& kid = tree[level[j]];
+        kid.parent = parent.number;
+        parent.count += kid.count;
+        parent.kids += std::to_string(kid.number) + " 0 R ";
+      }
+      up.push_back(tree.size());
+      tree.push_back(parent);
     }
     level = up;
   }
+  // The nodes are written after the grouping, since a node's parent is numbered after the node.
+  for (size_t n = page_contents.size(); n < tree.size(); n++)
+    w.add(tree[n].number, "<</Type/Pages/Parent " + std::to_string(tree[n].parent) + " 0 R/Kids[" + tree[n].kids +
+                              "]/Count " + std::to_string(tree[n].count) + ">>");
   std::string kids;
-  for (int n : level) kids += std::to_string(n) + " 0 R ";
+  for (size_t n : level) kids += std::to_string(tree[n].number) + " 0 R ";
   // /Count is the page count, not the number of kids.
   w.add(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + ">>");
   for (int k = 0; k < pages; k++) {
     int page = 10 + 2 * k;
-    w.add(page, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Resources<</Font<</F1 3 0 R>>>>/Contents " +
+    w.add(page, "<</Type/Page/Parent " + std::to_string(tree[k].parent) +
+                    " 0 R/MediaBox[0 0 612 792]/Resources<</Font<</F1 3 0 R>>>>/Contents " +
                     std::to_string(page + 1) + " 0 R>>");
     w.add_stream(page + 1, "", page_contents[k]);
   }
